The test that reads settings snapshots on other threads while the main thread changes them can pass without having checked anything. It only requires that no torn snapshot was counted. That also holds when a reader thread starts too late to take a snapshot, or keeps getting the starting values throughout. The test should fail unless each reader has really seen changes while they were being made, including the state between the two sets, has ended on the final values, and has never been handed an older snapshot after a newer one. Otherwise a passing result says little about concurrent readers.

ReadersOnOtherThreadsSeeWholeSnapshots starts three threads that loop on `while (!stop)`, take a snapshot and compare max_record_seconds, called a, with silence_rms, called b. Meanwhile the main thread sets both keys to 1, 2 and so on up to 2000. A snapshot is acceptable when a equals b or a equals b + 1, and anything else increments `torn`. The only final expectation is that `torn` is 0.

That expectation is satisfied by an absence of evidence. Nothing makes the main thread wait for the readers, so all 2000 rounds may finish before a thread gets its first turn. Such a thread finds `stop` already true, skips the loop body and leaves `torn` at 0. On an idle machine with several cores this is probably rare, but on a loaded or single-core machine the test can quietly become empty.

The second gap is in the comparison itself. Both keys start at 1, so a store that kept handing out the first snapshot would show a = 1 and b = 1 every time. Those values are equal, nothing is torn, and the test passes although no reader ever saw a change. A reader that saw 7 and 7 and was then given 6 and 6 would pass as well, because each snapshot is judged alone and never against the one before it.

To close the first gap I let the writer meet the readers at fixed points. At every hundredth value it waits once after setting max_record_seconds and again after setting silence_rms. The first wait holds the half-done state in place until each reader has looked at it, so seeing that state no longer depends on luck. Waiting only once before the loop would prove that the threads had started, but not that they read anything while values were changing. Waiting at every value would turn the test into a strict alternation and lose the free-running stretches where an accidental overlap can happen.

The wait needs care about which snapshot it counts. Each reader increments `compared` after finishing with a snapshot. When the writer begins to wait, a reader may already hold a snapshot taken before the latest set, so one more count proves nothing. The snapshot behind the second count is taken after the first increment, and therefore after the wait began. This is why the target is the current count plus 2. If `compared` is 40 when the wait starts, the count of 41 may belong to an old snapshot, while the count of 42 belongs to a fresh one.

With that guarantee the final expectations can be exact. Dividing 2000 by 100 gives 20 values at which the writer stops, so each reader must have at least 20 snapshots where a equals b + 1. At the value 100, for instance, the first wait lasts until every reader has compared a snapshot with a = 100 and b = 99. I use a lower bound because a reader may catch the same state many more times, both during a wait and between waits.

For the order of snapshots I use the sum of a and b. Apart from the first round, where both keys are already 1, every set raises one of them by one and lowers neither, so an older snapshot always has a smaller sum. Going from 7 and 7 back to 6 and 6 drops the sum from 14 to 12, which the present check accepts and the new one counts as older. Comparing b alone would miss a step from 7 and 6 back to 6 and 6. The same sum settles the end state: 2000 is also a value at which the writer stops, so the last sum of each reader must be 4000. A reader stuck on the starting values would end at 2 and fail.

Each reader gets its own tally, because totals shared by the three threads could hide one that read nothing behind two busy ones. Only `compared` has to be atomic, since the writer polls it while the threads run. The other fields are written by their own thread and read after `join`, which already orders those accesses. The tallies are declared before the thread vector so that they outlive the threads that refer to them.

The waits add no new way to hang as long as `snapshot` returns, because the readers keep looping until `stop` is set, and that happens after the last wait. If `snapshot` blocked forever, the present `join` would hang too. Yielding inside the wait gives the readers the processor when there is only one core.

The torn check and its tolerance of one step stay exactly as they are, since a state between two separate sets is legitimate. SettingsStore promises that a change replaces the whole snapshot and that changes come from the main thread, so the added expectations follow from its contract and should hold with the program as it stands. A failure also names the reader it concerns, which tells one starved or stale thread apart from a general fault.

@@ -9,6 +9,7 @@
  */
 #include "murmel/pipeline/settings.h"
 
+#include <array>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -302,6 +303,25 @@
     EXPECT_EQ(store.snapshot()->config.hotkey(), murmel::HotkeyKind::fn_shift);
 }
 
+// What one reader thread of the test below has seen. Only that thread changes it; the writer
+// polls `compared` meanwhile and the other fields are read once the thread is joined.
+struct ReaderTally {
+    std::atomic<std::size_t> compared{0};  ///< snapshots taken and compared
+    int between = 0;                       ///< of them, taken between the two sets of one value
+    int older = 0;                         ///< of them, older than the snapshot before
+    double last_sum = 0;                   ///< both numbers of the last snapshot, added up
+};
+
+// Returns once every reader has compared at least one snapshot that it took after the call began.
+void wait_for_readers(const std::array<ReaderTally, 3>& tallies) {
+    for (const ReaderTally& tally : tallies) {
+        // A reader may hold a snapshot from before the call, so the next count proves nothing;
+        // the one after it belongs to a snapshot taken since.
+        const std::size_t target = tally.compared + 2;
+        while (tally.compared < target) std::this_thread::yield();
+    }
+}
+
 TEST(Settings, ReadersOnOtherThreadsSeeWholeSnapshots) {
     TempDir dir;
     const Paths p = paths_in(dir);
@@ -312,8 +332,11 @@
     store.reload();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // One tally per reader, so that a thread that saw nothing is not hidden by the others.
+    // Declared before the threads, which refer to it.
+    std::array<ReaderTally, 3> tallies;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (ReaderTally& tally : tallies)
         readers.emplace_back([&] {
             while (!stop) {
                 const auto s = store.snapshot();
@@ -324,16 +347,37 @@
                 // those two sets sees, for example, 7 and 6, which is allowed; 7 and 5, or 6 and
                 // 7, would mean it saw part of a change and counts as torn.
                 if (a != b && a != b + 1) ++torn;
+                if (a == b + 1) ++tally.between;
+                // No set lowers a or b, so a smaller sum means an older snapshot: 7 and 7 followed
+                // by 6 and 6 is whole both times, yet goes back.
+                const double sum = a + b;
+                if (sum < tally.last_sum) ++tally.older;
+                tally.last_sum = sum;
+                // Counted last, when this snapshot is fully dealt with.
+                ++tally.compared;
             }
         });
+    // At every 100th value the writer waits for the readers after each of the two sets, so they
+    // surely see changes in progress; in between, all threads run freely.
     for (int i = 1; i <= 2000; ++i) {
+        const bool meet = i % 100 == 0;
         store.set_config(K::max_record_seconds, i);
+        if (meet) wait_for_readers(tallies);
         store.set_config(K::silence_rms, i);
+        if (meet) wait_for_readers(tallies);
     }
     // Readers are stopped and joined before torn is read, so every increment is counted.
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(torn.load(), 0);
+    for (std::size_t r = 0; r < tallies.size(); ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        // 2000 / 100 = 20 waits between the two sets, each with at least one fresh snapshot.
+        EXPECT_GE(tallies[r].between, 20);
+        EXPECT_EQ(tallies[r].older, 0);
+        // The last wait comes after both keys are 2000.
+        EXPECT_EQ(tallies[r].last_sum, 4000.0);
+    }
 }
 
 TEST(Settings, ShippedDefaultsKeepTheirContract) {
